Several scan driver tests can pass without exercising what they claim to cover. The filter-change test passes even if the filters never change mid-scan. The test that aborts during the junk step accepts any result shorter than six rows, including one that lost system folder rows. The failing-step test does not show that the scan had entered its running state when the step failed. The whole-drive temporary folder test would also pass if the scan still used the fixture's usual temporary folder. Make these four tests fail in those situations, without weakening any existing check.

These four tests share one fault: each checks an end state that can also arise when the situation under test never happened. A driver regression could then pass unnoticed, so I want each test to prove that its situation occurred. The program itself needs no change, because the gap lies in what the tests observe.

The filter test is the clearest case. Its hook sets kindFilter to 1 and back to 0 when the status line starts with "Checking " plus kTemp, and the test ends by comparing sorted captions with sorted row names. If the status wording changed, the hook would not fire, an ordinary scan would finish, and the two lists would still be equal. I add a filterChanged flag that the hook sets and the end of the test requires. With a hook that never runs, the present lines pass, while the new ones fail on filterChanged being false.

A flag alone shows only that the hook ran, not that it found the state its comment describes. The hook therefore counts the items captioned kScanningPlaceholder: one before the filter changes, and none after each of the two settings. Once the filter is back at 0, list1 must also hold as many items as there are rows. I use the constant from the results list header, so the caption is not spelled a second time. The final row count of six shows that the walk carried on after the list was rebuilt beneath it. Equality of captions and names would not show that, since two equally short lists also match.

In the junk abort test, the only check on the rows is that there are fewer than six. Suppose a regression drops movie.mkv but lists all three temporary objects. That gives five rows, and five is less than six, so the present check passes although the junk walk was not cut short at all. Under the new lines, the first three names would be big.bin, cache and one of the temporary objects, which does not match the expected big.bin, cache, movie.mkv. An empty result also passes that row check today, but it stops at the new lower bound of three.

I keep the upper bound of six and do not demand an exact number of junk rows. How many temporary objects are recorded before the walk notices the flag depends on listing order and on where events are served, and neither is this test's concern. Any row after the third must have the status Junk. I also compare the recorded questions with kAbortQuestion, which ties the shortened result to the Abort button rather than to some other early exit.

The failing-step test installs a malware step that only throws. In a fresh program context scanRunning is false, and a fresh page has the scan buttons enabled and Abort disabled, so finding those values after the exception proves little unless they were different before it. The step now checks, just before it throws, that scanRunning is set, that both scan buttons are disabled and that Abort is enabled. I considered a separate hook on the status line, but the step is the exact point of failure, so checking there needs no assumption about timing.

For the temporary folder that is a whole drive, the test sets tempDir to "C:", installs that view and writes precious.doc at the drive root. If the scan kept using the folder from the machine file, precious.doc would lie outside that folder and would not be listed, so the test would pass for the wrong reason. I write t1.tmp into kTemp as a control. A scan that used the old folder would list t1.tmp as junk, whereas a scan that respects the new view lists neither file. I prefer this to reading tempDir back from the current machine, because it tests what the scan actually uses rather than what was installed.

The main risk is that the new checks rest on the order of the steps. The placeholder has to be still in the list during the junk walk, which the existing comment in the filter test already implies. The running state has to last until the malware step, which probably follows from the buttons being restored only when a scan ends. None of the additions depends on real time or on the order in which the temporary folder is listed, so they should not make the tests flaky.

@@ -243,7 +243,16 @@
     f.driver.scan(0);
 
     EXPECT_EQ(abortAtMalwareStep, std::vector<bool>{false});
-    EXPECT_LT(f.page.results.Count(), 6u);  // the junk walk ended early
+    EXPECT_EQ(f.ui.questions, std::vector<std::string>{kAbortQuestion});
+    // The system folders were complete before the abort, so their rows are there in scan order.
+    // Only the junk walk ended early: fewer than its three rows follow.
+    const auto& rows = f.page.results.Rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_LT(rows.size(), 6u);
+    std::vector<std::string> systemNames;
+    for (size_t i = 0; i < 3; ++i) systemNames.push_back(rows[i].name);
+    EXPECT_EQ(systemNames, (std::vector<std::string>{"big.bin", "cache", "movie.mkv"}));
+    for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, "Junk") << rows[i].name;
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text.rfind("You have some critical issue-s", 0), 0u);
     EXPECT_FALSE(f.LogHas(Timed(": Scan process aborted...")));
@@ -340,12 +349,22 @@
 TEST(ScanDriverTest, ThePlaceholderIsRemovedEvenAfterAFilterChangeDuringTheScan) {
     DriverFixture f;
     FillQuickScanFixture(f.machine);
+    const auto placeholders = [&] {
+        const std::vector<std::string> shown = f.ItemCaptions();
+        return std::count(shown.begin(), shown.end(), kScanningPlaceholder);
+    };
+    bool filterChanged = false;
     // While the junk folder is walked the user picks "Files" and back to "All": the list is
     // rebuilt without the placeholder.
     f.ui.When([&] { return f.StatusStartsWith("Checking " + kTemp); },
               [&] {
+                  EXPECT_EQ(placeholders(), 1);
                   f.page.kindFilter.Set(1);
+                  EXPECT_EQ(placeholders(), 0);
                   f.page.kindFilter.Set(0);
+                  EXPECT_EQ(placeholders(), 0);
+                  EXPECT_EQ(f.page.list1.Count(), f.page.results.Count());
+                  filterChanged = true;
               });
     f.driver.scan(0);
     std::vector<std::string> captions = f.ItemCaptions();
@@ -353,6 +372,8 @@
     for (const auto& row : f.page.results.Rows()) names.push_back(row.name);
     std::sort(captions.begin(), captions.end());
     std::sort(names.begin(), names.end());
+    EXPECT_TRUE(filterChanged);
+    EXPECT_EQ(names.size(), 6u);  // the walk went on after the list was rebuilt
     EXPECT_EQ(captions, names);
 }
 
@@ -367,7 +388,15 @@
 // normally.
 TEST(ScanDriverFailureTest, AStepThatFailsLeavesTheProgramReadyForTheNextScan) {
     testing_support::DriverFixture f;
-    f.driver.scanMalware = [] { throw std::runtime_error("step failed"); };
+    // A page that never scanned would pass the checks after the failure too, so the step first
+    // makes sure that the running state was entered.
+    f.driver.scanMalware = [&] {
+        EXPECT_TRUE(f.context.scanRunning);
+        EXPECT_FALSE(f.page.quickScanEnabled.Get());
+        EXPECT_FALSE(f.page.customScanEnabled.Get());
+        EXPECT_TRUE(f.page.abortEnabled.Get());
+        throw std::runtime_error("step failed");
+    };
 
     EXPECT_THROW(f.driver.scan(0), std::runtime_error);
 
@@ -398,6 +427,9 @@
     config.tempDir = "C:";
     platform::UseMachine(config);
     f.machine.WriteFile("C:\\precious.doc", "the user's own file");
+    // A scan that still used the machine file's temporary folder would miss precious.doc as
+    // well, but it would list this one.
+    f.machine.WriteFile(kTemp + "\\t1.tmp", "abc");
 
     f.driver.scan(0);
 
